The driver query tests say little about what a rebuilt cache really holds. After the cache file is damaged, they ask for one known id and then check only that the four tables can be counted, or that the file is larger than 1000 bytes, so a rebuild that loses most entries still passes. The alias table test only appends a line, so stale entries that outlive their line go unnoticed too. Please make these tests, and the one for the `~/.cache` fallback, check the stored driver data itself, and cover an alias line being taken away again.

The weakness sits in what the tests read back from the cache. `RowCounts` returns one number per table, and the damaged-cache test does not even use those numbers: it checks only that `RowCounts().size()` is 4. That tells me the file is a database with the four expected tables, but it says nothing about whether the driver entries came back.

Take a rebuild that creates all four tables but stores only the PCI entry needed for `PCI\VEN_8086&DEV_A170`. Under the present lines, the `Ask` after the damage gives 1 and `RowCounts().size()` gives 4, so the first half of the test passes. HDAUDIO, OTHER and USB could all be empty at that point, because an empty table still yields a count of 0 and therefore an element in the vector.

The second half, where the library opens a damaged file in another cache home, is no stricter. It asks for one HDAUDIO id and expects a file of more than 1000 bytes, against the 20 bytes written. An almost empty SQLite database can exceed 1000 bytes through its page layout alone, so the size shows that the junk was replaced but not that the replacement is complete.

The alias table test has a different gap. It appends a line for `PCI\VEN_1102&DEV_0012`, expects the answer to change from 0 to 1, and checks that an older id is still known. A rebuild that merely inserts new entries on top of the old tables satisfies all of that. The difference would only show when a line disappears, and the present steps never take the appended line away again.

I want one reader that returns the stored rows themselves, so that each of these tests can compare a rebuilt cache with one known to be good. The new `ReadRows` replaces `RowCounts` and returns a map from table name to that table's rows. It takes the file path as a parameter, because the damaged-cache and fallback tests each have a second cache file to inspect, while `RowCounts` can only open `cacheFile_`.

I considered keeping `RowCounts` and comparing the four numbers instead of the vector's size. That would catch missing rows, but not a rebuild that stores the right number of wrong or truncated entries. Comparing whole files byte by byte is the other option, and the hostile-id test already does that where nothing may be written. After a rebuild it is too strict, because SQLite makes no promise that two databases with equal rows have equal bytes.

`ReadRows` uses `SELECT *` and keeps each row as a vector of its column values, so the tests do not depend on column names. A NULL value has no text and is stored as the word NULL, which avoids building a string from a null pointer. The rows of a table go into a `std::multiset`: without an ORDER BY the database may return them in any order, and that order should not decide a test, while a duplicated row still makes the sets differ.

Read errors need some care. If stepping fails halfway through a table, a partial set of rows must not pass for the real content. A table is therefore put into the map only when the last step returns `SQLITE_DONE`. A failed open or prepare likewise leaves tables out, so the check for four tables keeps its meaning. The file is still opened read-only, finalize still runs after every prepare, and close still runs on every path.

In the hostile-id test the change is small. The snapshot becomes rows instead of counts, the check for four entries stays, and the comparison at the end covers contents. The byte comparison already implies the same thing there, but dropping the row check would lose the clearer message on failure, and keeping `RowCounts` for that one test would leave two readers doing almost the same job.

For the damaged cache I take the rows right after the first query and call them `built`. I assert that there are four tables and that none of them is empty, because two empty tables would otherwise compare equal. The fixture alias table should supply entries for each table, since ids of all four kinds are meant to be known from it. After the file is overwritten with 8192 bytes of `\x5A`, the rebuilt rows must equal `built`. With the PCI-only rebuild from my example, HDAUDIO now differs from the reference and the test fails. The file in the second home is held to the same rows, and the 1000-byte check stays next to it.

For the alias table I keep the original text and the rows built from it. After the append, PCI must have more rows than before, and HDAUDIO, OTHER and USB must match the reference. I do not demand exactly one more PCI row, because how the library stores an alias line is its own business; it is enough that a newly known id leaves a trace in its own table.

Then the original text is written back. A correct rebuild answers 0 for `PCI\VEN_1102&DEV_0012` and 1 for the older id, and its rows equal the first ones. A rebuild that only inserts would still answer 1 for the removed id, so the new expectation of 0 catches it. Writing the original back also changes the file's size compared with the extended table, so noticing it should ask no more of the library than the append already does.

Besides the answers, the fallback test checks today only that a database file exists under `/home/.cache`. To judge its contents I need a reference, and the order matters here: a query against a working cache home at the start could leave good data loaded and hide a broken memory fallback. So I set `XDG_CACHE_HOME` to `cacheHome_` only at the end, ask once more, and compare the two files. The earlier steps run exactly as they do now.

The rest is small. The reader needs `<map>` and `<set>`, and comments that speak of counting have to speak of rows. What these tests should pin down is that the cache is a function of the alias table alone: the same alias text gives the same rows after damage, in another folder, or after a line has come and gone. No answer that is expected today changes, and the library itself needs no change for this.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -48,21 +50,36 @@
         return library_.query(Query(table, id).c_str());
     }
 
-    // Row counts of the four tables, read straight from the cache file.
-    std::vector<long> RowCounts() {
-        // The file is opened read-only, so counting cannot change the bytes that other checks
-        // compare. If opening or counting fails, fewer than four counts come back, and callers
-        // check the size for that.
+    // The rows of each driver table, by table name. A row is its column values in order; the
+    // multiset makes the order in which the rows come back irrelevant.
+    using DriverRows = std::map<std::string, std::multiset<std::vector<std::string>>>;
+
+    // Every row of the four tables, read straight from the given cache file.
+    static DriverRows ReadRows(const std::string& file) {
+        // The file is opened read-only, so reading cannot change the bytes that other checks
+        // compare. A table that cannot be read to its end is left out, so after a failure fewer
+        // than four tables come back, and callers check the size for that.
         sqlite3* db = nullptr;
-        std::vector<long> counts;
-        if (sqlite3_open_v2(cacheFile_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            // The order is fixed, so two calls' vectors compare element by element.
+        DriverRows rows;
+        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
             for (const char* table : {"HDAUDIO", "OTHER", "PCI", "USB"}) {
                 sqlite3_stmt* stmt = nullptr;
-                const std::string sql = std::string("SELECT count(*) FROM ") + table;
-                if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-                    sqlite3_step(stmt) == SQLITE_ROW) {
-                    counts.push_back(sqlite3_column_int64(stmt, 0));
+                const std::string sql = std::string("SELECT * FROM ") + table;
+                std::multiset<std::vector<std::string>> found;
+                int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+                if (result == SQLITE_OK) {
+                    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+                        std::vector<std::string> row;
+                        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                            // A NULL value has no text and is kept as the word NULL.
+                            const unsigned char* text = sqlite3_column_text(stmt, i);
+                            row.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+                        }
+                        found.insert(row);
+                    }
+                }
+                if (result == SQLITE_DONE) {
+                    rows.emplace(table, found);
                 }
                 // This runs even when prepare failed; finalizing a null statement does nothing.
                 sqlite3_finalize(stmt);
@@ -71,7 +88,7 @@
         // This runs even when opening failed, since sqlite3_open_v2 can still hand back a handle
         // that must be freed; closing null does nothing.
         sqlite3_close(db);
-        return counts;
+        return rows;
     }
 
     testing_support::ScratchDir scratch_;
@@ -186,9 +203,9 @@
     // The first query builds the cache, so there is a file to snapshot.
     ASSERT_EQ(Ask("PCI", "PCI\\VEN_8086&DEV_A170"), 1);
     const std::string before = ReadFile(cacheFile_);
-    const std::vector<long> countsBefore = RowCounts();
-    // Four counts show that the cache opened and that each table could be counted.
-    ASSERT_EQ(countsBefore.size(), 4u);
+    const DriverRows rowsBefore = ReadRows(cacheFile_);
+    // Four tables show that the cache opened and that each table could be read to its end.
+    ASSERT_EQ(rowsBefore.size(), 4u);
 
     const char* hostile[] = {
         "x' OR '1'='1",
@@ -206,10 +223,10 @@
             EXPECT_EQ(Ask(table, id), 0) << table << " " << id;
         }
     }
-    // The file is still byte for byte the same, the row counts match, and an ordinary id is still
-    // found afterwards.
+    // The file is still byte for byte the same, the rows match, and an ordinary id is still found
+    // afterwards.
     EXPECT_EQ(ReadFile(cacheFile_), before);
-    EXPECT_EQ(RowCounts(), countsBefore);
+    EXPECT_EQ(ReadRows(cacheFile_), rowsBefore);
     EXPECT_EQ(Ask("PCI", "PCI\\VEN_8086&DEV_A170"), 1);
 }
 
@@ -230,35 +247,60 @@
 
     // This shows the id is unknown before its alias line exists.
     ASSERT_EQ(Ask("PCI", "PCI\\VEN_1102&DEV_0012"), 0);
+    // The alias text and the rows built from it are what both rebuilds below are compared with.
+    const std::string original = ReadFile(aliasFile_);
+    const DriverRows built = ReadRows(cacheFile_);
+    ASSERT_EQ(built.size(), 4u);
     // Appending a line changes the alias table, so the next query must rebuild the data rather
     // than reuse the cache.
-    WriteFile(aliasFile_,
-              ReadFile(aliasFile_) + "alias pci:v00001102d00000012sv*sd*bc*sc*i* snd_hda_intel\n");
+    WriteFile(aliasFile_, original + "alias pci:v00001102d00000012sv*sd*bc*sc*i* snd_hda_intel\n");
     EXPECT_EQ(Ask("PCI", "PCI\\VEN_1102&DEV_0012"), 1);
     // Entries that were already there survive the rebuild.
     EXPECT_EQ(Ask("PCI", "PCI\\VEN_8086&DEV_A170"), 1);
+    // The new line shows in its own table and leaves the other three as they were.
+    const DriverRows extended = ReadRows(cacheFile_);
+    ASSERT_EQ(extended.size(), 4u);
+    EXPECT_GT(extended.at("PCI").size(), built.at("PCI").size());
+    for (const char* table : {"HDAUDIO", "OTHER", "USB"}) {
+        EXPECT_EQ(extended.at(table), built.at(table)) << table;
+    }
+
+    // Taking the line away again must take its entry away too, so a rebuild starts from nothing
+    // instead of adding to the old data.
+    WriteFile(aliasFile_, original);
+    EXPECT_EQ(Ask("PCI", "PCI\\VEN_1102&DEV_0012"), 0);
+    EXPECT_EQ(Ask("PCI", "PCI\\VEN_8086&DEV_A170"), 1);
+    EXPECT_EQ(ReadRows(cacheFile_), built);
 }
 
 TEST_F(DriverQuery, ADamagedCacheIsRebuilt) {
     ASSERT_EQ(Ask("PCI", "PCI\\VEN_8086&DEV_A170"), 1);
+    // The undamaged rows are the reference. No table may be empty, or a rebuild that lost its
+    // entries could still compare equal.
+    const DriverRows built = ReadRows(cacheFile_);
+    ASSERT_EQ(built.size(), 4u);
+    for (const auto& [table, rows] : built) {
+        ASSERT_FALSE(rows.empty()) << table;
+    }
     // Damaged in place while the library has it open...
     WriteFile(cacheFile_, std::string(8192, '\x5A'));
     EXPECT_EQ(Ask("PCI", "PCI\\VEN_8086&DEV_A170"), 1);
-    // Four countable tables show the file was rebuilt as a database, not just answered from
-    // elsewhere.
-    EXPECT_EQ(RowCounts().size(), 4u);
+    // Equal rows show the file was rebuilt in full, not just answered from elsewhere.
+    EXPECT_EQ(ReadRows(cacheFile_), built);
 
     // ...and found damaged when opening it.
     const std::string otherHome = scratch_.Path() + "/cache2";
+    const std::string otherFile = otherHome + "/tonemender/tmaudiomanager-drivers.sqlite";
     // The s suffix keeps the embedded NUL, so the file starts with the SQLite header and holds
     // nothing valid after it: 20 bytes in all.
-    WriteFile(otherHome + "/tonemender/tmaudiomanager-drivers.sqlite", "SQLite format 3\0junk"s);
+    WriteFile(otherFile, "SQLite format 3\0junk"s);
     // A new cache home makes the library open this damaged file fresh.
     ScopedEnv otherCache("XDG_CACHE_HOME", otherHome);
     EXPECT_EQ(Ask("HDAUDIO", "HDAUDIO\\FUNC_01&VEN_10EC&DEV_0892"), 1);
     // More than 1000 bytes, against the 20 written, shows the file was replaced by a built
-    // database.
-    EXPECT_GT(ReadFile(otherHome + "/tonemender/tmaudiomanager-drivers.sqlite").size(), 1000u);
+    // database; the rows show that nothing is missing from it.
+    EXPECT_GT(ReadFile(otherFile).size(), 1000u);
+    EXPECT_EQ(ReadRows(otherFile), built);
 }
 
 TEST_F(DriverQuery, WithoutAnAliasTableEveryQueryAnswersZeroAndNothingIsWritten) {
@@ -306,8 +348,16 @@
     ScopedEnv relative("XDG_CACHE_HOME", "relative/cache");
     ScopedEnv home("HOME", scratch_.Path() + "/home");
     EXPECT_EQ(Ask("PCI", "PCI\\VEN_8086&DEV_A170"), 1);
-    EXPECT_TRUE(std::filesystem::exists(scratch_.Path() +
-                                        "/home/.cache/tonemender/tmaudiomanager-drivers.sqlite"));
+    const std::string homeFile =
+        scratch_.Path() + "/home/.cache/tonemender/tmaudiomanager-drivers.sqlite";
+    EXPECT_TRUE(std::filesystem::exists(homeFile));
+    // The usual cache home comes last, so no good cache exists while the fallbacks are tried. The
+    // file built there must hold the same rows as the one under ~/.cache.
+    ScopedEnv usual("XDG_CACHE_HOME", cacheHome_);
+    EXPECT_EQ(Ask("PCI", "PCI\\VEN_8086&DEV_A170"), 1);
+    const DriverRows usualRows = ReadRows(cacheFile_);
+    ASSERT_EQ(usualRows.size(), 4u);
+    EXPECT_EQ(ReadRows(homeFile), usualRows);
 }
 
 } // namespace
